A video whose address is missing, either empty or only blanks, still gets a preview card that looks fully usable. The picture carries a play button and the "YouTube" label, and the link row has no address to read. Pressing the row replaces whatever is on the clipboard with that empty text and confirms in green that the URL was copied. The card should make clear that the video has no address, offer neither playing nor copying for it, and leave the clipboard alone. Cards of videos that have an address must look and behave as they do today.

The fault is clearest in copyUrl. It takes the clipboard, writes m_video.youtubeUrl to it whatever that holds, and then shows the snack bar "URL nusxalandi" in green. For an empty address this does harm: the teacher loses what was on the clipboard and is told that something useful replaced it. The address is a plain QString in VideoLesson, so nothing in the type prevents it from being empty.

The play path ends in the same place. startPlayer asks for videoId(), and when the id is empty it calls copyUrl and returns. The id is probably worked out from the link, so a video without an address has no id either, and a press on the picture also copies nothing and reports success. The preview screens handle the case where there is no video at all by showing a hint, but a video record with a blank address still reaches VideoCard.

A guard in copyUrl alone would protect the clipboard, but it would leave a card whose two main controls silently do nothing. MediaView would still paint a play button and a "YouTube" tag, and would still show the pointing hand. The card therefore has to show the state as well as refuse the action. I want both controls disabled from the start, with a short text saying that the address is missing.

I considered keeping the controls active and answering a press with a red snack bar. That suits something that can fail at run time, but here the answer is already known in the constructor and cannot change later, because the card holds its own m_video. Inviting a press only to refuse it is worse than not inviting it. This file already disables chapter rows until they can be used, so a disabled control fits its habits.

The test for a missing address should live in one small function, hasAddress, because the picture, the link row and copyUrl must all agree on it. It trims before checking for emptiness, since an address of three spaces is as useless as an empty one. The trimming serves the check only: an address with a stray blank around real text still counts as present and is copied exactly as stored. I do not try to judge whether an address is well formed, because a video without a recognised id may still have an address worth copying.

For MediaView I pass the fact into its constructor as a bool rather than reading isEnabled() while painting. A parent that is disabled for some other reason would also make isEnabled() false, and the play button would then vanish from a perfectly good video. With m_playable false, paintEvent stops after the shade. If there is no picture it first draws the caption "Video dars" in the middle of the view, because there is no circle for it to sit beneath. A cover picture is still displayed, as it tells the teacher which video this is.

In the link row the label receives the text "Video havolasi yo'q" in the secondary tone, and the row takes the same text as its accessible name, so a screen reader announces the reason too. The copy icon is left out, the clicked connection is not made, and the hand cursor is removed. The label object itself stays in the row with its size policy, so code that looks up its text through the widget tree still finds a label.

Two inputs show the difference. With youtubeUrl equal to "" and "abc" on the clipboard, a press on the link row today leaves the clipboard empty and shows "URL nusxalandi"; afterwards the row is disabled, it reads "Video havolasi yo'q", and "abc" survives. With youtubeUrl equal to "clip.mp4", hasAddress returns true, so the icon, the connection, the painting and the copied text are all what they are now.

copyUrl and startPlayer are public, so disabling the widgets does not cover a direct call. The early return in copyUrl does, and it also covers startPlayer when the id is empty, which means startPlayer needs no branch of its own. The comment above it says that the address is copied instead, and that is no longer true without a condition, so it has to be corrected. I keep the refusal silent, because the card already states the reason in its link row.

A test should build one card with an empty address and one with blanks only, put known text on the clipboard, call copyUrl directly and click both controls, and then check that the text is unchanged. It should also check that videoMedia and videoLink are disabled and that the label gives the reason. A second case with a real address but no id should pin down that both controls stay enabled and that pressing either still copies the address unaltered.

@@ -188,13 +188,25 @@
     QColor m_fill, m_border;
 };
 
-// The picture of a video with its shade, play button and "YouTube" label; a press plays.
+// Shown and announced in place of the address that a video lacks.
+const QString kNoAddress = QStringLiteral("Video havolasi yo'q");
+
+// An address of blanks alone counts as missing, since it holds nothing to open or to copy.
+bool hasAddress(const VideoLesson &video)
+{
+    return !video.youtubeUrl.trimmed().isEmpty();
+}
+
+// The picture of a video with its shade, play button and "YouTube" label; a press plays. A view
+// that is not playable is disabled and has neither the button nor the label.
 class MediaView : public QAbstractButton {
 public:
-    explicit MediaView(QWidget *parent) : QAbstractButton(parent)
-    {
-        setAccessibleName(QStringLiteral("Videoni ko'rish"));
-        setCursor(Qt::PointingHandCursor);
+    MediaView(bool playable, QWidget *parent) : QAbstractButton(parent), m_playable(playable)
+    {
+        setAccessibleName(playable ? QStringLiteral("Videoni ko'rish") : kNoAddress);
+        setEnabled(playable);
+        if (playable)
+            setCursor(Qt::PointingHandCursor);
         setFixedHeight(VideoCard::kFallbackHeight);
     }
     // The height depends on whether there is a picture, so a null image also returns the view to
@@ -242,6 +254,17 @@
         shade.setColorAt(1, QColor(0, 0, 0, 128));
         painter.fillRect(box, shade);
 
+        if (!m_playable) {
+            // With no play button above it, the caption of a view without a picture goes to the
+            // middle. A picture is left to speak for itself.
+            if (m_image.isNull()) {
+                painter.setPen(AppAccent::white);
+                painter.setFont(AppFonts::poppins(13, 600));
+                painter.drawText(box, Qt::AlignCenter, QStringLiteral("Video dars"));
+            }
+            return;
+        }
+
         const double radius = 28;
         // Without a picture the play button moves up 12 pixels to leave room for the caption,
         // whose box starts 6 pixels below the circle.
@@ -284,6 +307,8 @@
     }
 
 private:
+    // Kept apart from isEnabled(), which is also false while a parent is disabled.
+    bool m_playable;
     QImage m_image;
 };
 
@@ -427,7 +452,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    auto *media = new MediaView(this);
+    auto *media = new MediaView(hasAddress(m_video), this);
     media->setObjectName(QStringLiteral("videoMedia"));
     m_media = media;
     // The returned task is dropped on purpose: startPlayer handles a failed launch itself and
@@ -447,8 +472,17 @@
     // its minimum of 40 pixels.
     address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     link->add(address, 1);
-    link->add(new IconView(AppIcon::ContentCopy, 18, TextTone::Accent, link));
-    connect(link, &QAbstractButton::clicked, this, &VideoCard::copyUrl);
+    if (hasAddress(m_video)) {
+        link->add(new IconView(AppIcon::ContentCopy, 18, TextTone::Accent, link));
+        connect(link, &QAbstractButton::clicked, this, &VideoCard::copyUrl);
+    } else {
+        // The row stays in its place and says why there is nothing to copy.
+        address->setText(kNoAddress);
+        setTextTone(address, TextTone::Secondary);
+        link->setAccessibleName(kNoAddress);
+        link->setEnabled(false);
+        link->unsetCursor();
+    }
     column->addWidget(link);
 
     if (!m_video.description.isEmpty()) {
@@ -555,8 +589,8 @@
     emit pictureSettled();
 }
 
-// A video without an id cannot be launched, so its address is copied instead. A platform error is
-// treated the same as a launch that reports false.
+// A video without an id cannot be launched, so its address is copied instead, provided it has one;
+// copyUrl checks that. A platform error is treated the same as a launch that reports false.
 Task<> VideoCard::startPlayer()
 {
     const QString id = m_video.videoId();
@@ -586,6 +620,10 @@
 
 void VideoCard::copyUrl()
 {
+    // Without an address the clipboard keeps what it holds. The link row already gives the reason,
+    // so nothing more is shown.
+    if (!hasAddress(m_video))
+        return;
     // QGuiApplication may have no clipboard to give, hence the check before writing.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_video.youtubeUrl);
